Using the save button while the report window runs modally through exec() ends that modal run. Once the file dialog is finished, the window goes away even if the user cancelled or the write failed, and its text goes with it. The window should stay open after a save, a cancel or a write error. It may remain visible while the file is chosen, but the file dialog must be in front.

BtnSaveClick calls hide(), runs the file dialog, and calls show() at the end, so the intention is clearly that the window comes back. That works for a window opened with show(), but not for one running in exec(). When a QDialog in exec() is hidden, Qt tells its event loop to exit, and a later show() does not take that back. The nested loop of the file dialog still runs normally, which is why nothing looks wrong until the click handler returns. The main window fills a local object through manual.SetLines(lines) and probably runs it with exec(), so this would be the usual situation.

Take a user who clicks save and then cancels. At present hide() marks the outer loop for exit, the file dialog returns Rejected, the write is skipped and show() makes the window visible again. Then the handler returns, exec() returns 0 although nobody closed the window, and a local dialog object is destroyed soon after. A failed write is worse: WriteReportFile throws, ShowError displays the message, and then the window holding the text disappears, so the user cannot simply try another folder. With the window never hidden, both cases return to a loop that is still running, and exec() ends only when the user closes the window.

The reason for hiding is real, because this window stays on top and could cover the file dialog. Clearing Qt::WindowStaysOnTopHint for the duration is no way out, since changing the flags of a visible window hides it too and so ends exec() in the same way. Instead I make this window the parent of the file dialog and give the dialog the same stay-on-top hint before it is first shown. A dialog is normally stacked above the window that owns it, and the hint puts both in the same layer. A native file dialog may ignore the hint, so there the ownership has to be enough, and that deserves a manual check on each desktop.

Without the final show(), nothing has to run after the write any more. The handler can return at once when the dialog is not accepted or no file is selected, and the try block then covers just the write. The error still goes to ShowError with this window as its parent, except that the parent is now visible. The filter, the "txt" suffix, the object name SaveDialog1 and the arguments to WriteReportFile stay as they are. The one difference a user sees during the save is that the report remains visible behind the file dialog.

A test should start the window with exec(), click the save button from a timer, reject SaveDialog1, and check that the window is still visible and exec() has not returned. Clicking OK afterwards should make exec() return Accepted. The same check is worth repeating for a successful save and for a target that cannot be written, where the error box has to be dismissed first.

@@ -76,25 +76,24 @@
 void TtxtreportF::SetLines(const QStringList& lines) { FMemo->setPlainText(lines.join('\n')); }
 
 void TtxtreportF::BtnSaveClick() {
-  // This window stays on top and would cover the file dialog, so it is hidden meanwhile and the
-  // dialog takes the parent window as its own. The write error is caught inside, so that show()
-  // below is still reached.
-  hide();
+  // This window must not be hidden here: hiding a dialog ends its exec(), and a later show() does
+  // not resume it, so the window would be gone after the save. As it stays on top, the file dialog
+  // belongs to it and gets the same hint, which keeps the file dialog in front.
   const QString filter = QTr("msgTextFiles", "pliki tekstowe") + " (*.txt);;" +
                          QTr("msgAllFiles", "wszystkie pliki") + " (*)";
-  QFileDialog dialog(parentWidget(), QString(), QString(), filter);
+  QFileDialog dialog(this, QString(), QString(), filter);
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   dialog.setObjectName("SaveDialog1");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets one: "report" is saved as "report.txt".
   dialog.setDefaultSuffix("txt");
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    try {
-      WriteReportFile(S(dialog.selectedFiles().first()), LinesOfText(FMemo->toPlainText()), false);
-    } catch (const std::exception& e) {
-      ShowError(this, Q(e.what()));
-    }
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  try {
+    WriteReportFile(S(dialog.selectedFiles().first()), LinesOfText(FMemo->toPlainText()), false);
+  } catch (const std::exception& e) {
+    // The window is still open behind the message, so the user can save again elsewhere.
+    ShowError(this, Q(e.what()));
   }
-  show();
 }
 
 void TtxtreportF::BtnEditClick() {
